When a rebuild test fails, the messages from the shared helpers say too little to act on. The volume description runs all volumes together on one line, prints an unknown size as a huge number, says nothing about what a recovered tree holds, and is blank when there are no volumes. Failures around `fsstat` and `istat` hide what the tool reported, and a missing folder is named without the entries that do exist. Please make these messages explain the failure, keeping long listings short. Which checks pass or fail, and the values the helpers return, must stay the same.

These helpers mostly earn their keep when a test goes red, and that is where they are weakest. `Describe` exists for failure messages: the rebuild fixture test streams it after "no volume at" a given start sector, and again when the number of rebuilt volumes is wrong. In both situations the reader wants to know what was rebuilt instead, and the present text answers that only in part.

The first problem is layout. The loop writes each volume as a bracketed group followed by a space, so three volumes end up side by side on one long line, although the text is meant to be one line per volume. Starting each group with a newline fixes that. It also works after the callers' own prefix, because the first volume then begins on a fresh line below it.

The second problem is the values. `v.sectorCount` is printed raw, yet a volume rebuilt from findings may carry `kUnknownVolumeSectors`, which is 0xFFFFFFFF. Take a volume with start 2048, that count, kind 15, found by the partition table and without a tree. Today it reads `[start 2048 count 4294967295 kind 15 by partitionTable nodes 0] `. With the new code it reads `[start 2048 count unknown kind 15 (...) by partitionTable nodes 0 (no tree)]` on its own line, where the parentheses after 15 hold whatever `FsKindName` gives for that kind. I keep the number beside the name because two kinds might share a short name, while the number stays unambiguous.

That example also shows the third problem: `nodes 0` is printed both when `readerState.nodes` is null and when the array exists but is empty. Those are different failures, since one means that no tree was attached and the other that a tree came out empty. The text "(no tree)" now marks the null case only.

A bare node count is a weak clue even when a tree exists, because `Count()` is the number of slots and slots may be empty. `DescribeTree` therefore keeps that count and adds the files, folders and deleted nodes among the slots that `IsUsedSlot` accepts, followed by the names directly under the root. For an array of 8 slots with the root at 5, a folder `docs` at 6 and a deleted file inside `docs` at 7, today's text is `nodes 8`. The new text is `nodes 8 (1 files, 2 folders, 1 deleted) root: docs`. The root counts as a folder, and the comment on the function says so.

For the root names I use `ChildrenOf` with `kRootNodeId` rather than comparing every node's `parentId`. The child links are what the rest of the program walks, so the list shows the root as the program sees it, without nodes that were moved to the LostFile folder because their parent did not check out. `ChildrenOf` also gives an empty range when the array is too short to have a root slot, so a stunted tree cannot send the description out of bounds. If a tree was never linked, the root list is empty while the counts are not, which is itself informative.

An empty `VolumeList` deserves its own wording. Today the loop body never runs and the result is an empty string, so the message simply stops after its prefix and looks truncated. Returning "no volumes" makes it plain that the rebuild found nothing at all.

The tool helpers have a related weakness. `TskEntryLayout` passes `RunCommand(...).out` straight into the string stream and drops the rest of the `CommandResult`. If `fsstat` cannot open the image, its explanation is in `err` and its status in `exitCode`, but the check on `dataStart` reports just the tool name and the image. `FirstSectorOf` treats `istat` the same way and says merely that it gave no sectors for the folder. Keeping the argument list and the result in local variables lets the failure message quote both.

I considered failing outright on a nonzero exit code, but that would be a new check with its own verdict. A tool that prints the wanted line and still returns nonzero passes today and has to go on passing. So the exit code appears only in messages of checks that fail anyway. The parsing stays as it is, including the rule that the last matching label wins. For an `fsstat` that exits with 1 and prints nothing on standard output, `dataStart` is 0 as before and the same expectation fails, but the message now carries the command, "exited with 1" and the tool's own error text. Standard output is quoted as well, because a tool can succeed and still word its report in a way the label search does not recognise.

The remaining message is "no entry" for an unknown folder. The likely causes are a misspelt path, a different letter case or a listing that came back empty, and the known paths separate those at a glance. The new text gives the number of entries and then their paths. With entries `Docs` and `a.txt`, asking for `docs` gives `no entry docs` today and `no entry docs among 2: Docs, a.txt` afterwards. The function still records a non-fatal failure and returns 0.

Root names, tool output and entry paths can all be long, so they share `JoinFirst`, which joins at most `kMaxShown` items and then states how many it left out. With the limit at 20, a root folder of 23 names shows 20 of them followed by `(3 more)`, while exactly 20 names show in full with no suffix. One limit for the three uses seems enough, since none of them needs tuning of its own. `Lines` already splits text without newlines, so quoted tool output needs no trimming.

All the new helpers go in an unnamed namespace, because they serve this source file alone and the declared interface does not need to grow. The cost on passing tests is negligible: the assertion macros evaluate the streamed text only on failure, and the local `argv` and `run` variables hold data that existed as temporaries before. `<span>` is needed directly for the view over the nodes. The opening comment gets a sentence about the quoted and shortened output, and its claim of one line per volume now matches what the function produces.

If a test is written for this, it should build a `VolumeList` by hand and pin the cases that differ: an empty list, an unknown and a known sector count, a null tree against an empty one, and an array with unused slots. A root with 20 children and one with 21 would fix the boundary of the shortening. For the tool messages, running `TskEntryLayout` on a file that is no file system inside a non-fatal failure expectation would probably do, though `Fls` may record a failure of its own there, so such a test has to allow for more than one.

@@ -4,7 +4,8 @@
  * every sector, opens the image as a device, prepares the run state and then rebuilds volumes from
  * the findings, in that order. Describe turns the result into one text line per volume for failure
  * messages. TskEntryLayout maps each live entry to a sector and slot from fsstat and fls output,
- * and FirstSectorOf asks istat where a folder's own contents begin.
+ * and FirstSectorOf asks istat where a folder's own contents begin. When either finds nothing, its
+ * failure message quotes what the tool printed; long listings in messages are cut at kMaxShown.
  */
 #include "rebuild_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/text.h"
@@ -24,6 +26,55 @@
 #include "support/run_state.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// The most names, paths or output lines that one listing in a failure message shows.
+constexpr std::size_t kMaxShown = 20;
+
+// The first kMaxShown items with `separator` between them, then how many were left out.
+std::string JoinFirst(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  if (items.size() > kMaxShown) {
+    joined += separator + "(" + std::to_string(items.size() - kMaxShown) + " more)";
+  }
+  return joined;
+}
+
+// The slot count, what the used slots hold (the root counts as a folder), and the names directly
+// under the root.
+std::string DescribeTree(const NodeArray& tree) {
+  const std::span<const FileNode> nodes(tree.nodes.data(), tree.nodes.size());
+  std::uint32_t files = 0;
+  std::uint32_t folders = 0;
+  std::uint32_t deleted = 0;
+  for (std::uint32_t i = 0; i < tree.Count(); ++i) {
+    if (!IsUsedSlot(nodes[i], i)) continue;
+    ++(nodes[i].IsFolder() ? folders : files);
+    if (nodes[i].IsDeleted()) ++deleted;
+  }
+  std::vector<std::string> names;
+  for (std::uint32_t child : ChildrenOf(nodes, kRootNodeId)) names.push_back(ToUtf8(nodes[child].name));
+  std::ostringstream out;
+  out << tree.Count() << " (" << files << " files, " << folders << " folders, " << deleted
+      << " deleted) root: " << JoinFirst(names, ", ");
+  return out.str();
+}
+
+// The command line, its exit code and the start of both output streams.
+std::string DescribeRun(const std::vector<std::string>& argv, const CommandResult& run) {
+  std::ostringstream out;
+  for (const std::string& arg : argv) out << arg << ' ';
+  out << "exited with " << run.exitCode << "\nstderr:\n" << JoinFirst(Lines(run.err), "\n")
+      << "\nstdout:\n" << JoinFirst(Lines(run.out), "\n");
+  return out.str();
+}
+
+}  // namespace
 
 void ZeroSectors(const std::string& image, const std::vector<SectorRange>& ranges) {
   // Opened for both reading and writing so the file is not truncated and every byte outside the
@@ -64,11 +115,19 @@
 }
 
 std::string Describe(const VolumeList& volumes) {
+  if (volumes.empty()) return "no volumes";
   std::ostringstream out;
   for (const VolumeDescriptor& v : volumes) {
-    out << "[start " << v.startSector << " count " << v.sectorCount << " kind " << v.fsKind << " by "
-        << FoundByName(v.foundBy) << " nodes " << (v.readerState.nodes ? v.readerState.nodes->Count() : 0)
-        << "] ";
+    // The newline comes first, so the list starts below whatever the caller wrote before it.
+    out << "\n[start " << v.startSector << " count ";
+    if (v.sectorCount == kUnknownVolumeSectors) {
+      out << "unknown";
+    } else {
+      out << v.sectorCount;
+    }
+    out << " kind " << v.fsKind << " (" << ToUtf8(FsKindName(v.fsKind)) << ") by "
+        << FoundByName(v.foundBy) << " nodes "
+        << (v.readerState.nodes ? DescribeTree(*v.readerState.nodes) : "0 (no tree)") << "]";
   }
   return out.str();
 }
@@ -76,7 +135,9 @@
 EntryLayout TskEntryLayout(const std::string& image) {
   EntryLayout layout;
   // "* Data Area: 3058 - 196607" (FAT), "** Cluster Heap: 4096 - 196607" (exFAT)
-  std::istringstream stat(RunCommand({"fsstat", image}).out);
+  const std::vector<std::string> argv = {"fsstat", image};
+  const CommandResult run = RunCommand(argv);
+  std::istringstream stat(run.out);
   for (std::string line; std::getline(stat, line);) {
     for (const char* label : {"Data Area: ", "Cluster Heap: "}) {
       auto at = line.find(label);
@@ -86,7 +147,7 @@
     }
   }
   // A dataStart of 0 means neither label appeared in the fsstat output.
-  EXPECT_NE(layout.dataStart, 0u) << "fsstat " << image;
+  EXPECT_NE(layout.dataStart, 0u) << DescribeRun(argv, run);
   constexpr std::uint64_t kFirstEntryInode = 3;  // inode 2 is the root itself
   // 512-byte sectors hold 32-byte directory entries, 16 to a sector.
   constexpr std::uint64_t kSlotsPerSector = 512 / 32;
@@ -105,11 +166,15 @@
   auto it = entries.find(folder);
   // An unknown folder records a non-fatal failure and gives 0 instead of a sector.
   if (it == entries.end()) {
-    ADD_FAILURE() << "no entry " << folder;
+    std::vector<std::string> known;
+    for (const auto& entry : entries) known.push_back(entry.first);
+    ADD_FAILURE() << "no entry " << folder << " among " << known.size() << ": " << JoinFirst(known, ", ");
     return 0;
   }
   // "Sectors:" and then the folder's sectors in chain order.
-  std::istringstream stat(RunCommand({"istat", image, std::to_string(it->second.inode)}).out);
+  const std::vector<std::string> argv = {"istat", image, std::to_string(it->second.inode)};
+  const CommandResult run = RunCommand(argv);
+  std::istringstream stat(run.out);
   for (std::string line; std::getline(stat, line);) {
     // rfind with position 0 is a starts-with test.
     if (line.rfind("Sectors:", 0) == 0) {
@@ -119,7 +184,7 @@
       if (stat >> first) return first;
     }
   }
-  ADD_FAILURE() << "istat gave no sectors for " << folder;
+  ADD_FAILURE() << "istat gave no sectors for " << folder << "\n" << DescribeRun(argv, run);
   return 0;
 }
 
